The message tests let some wrong behaviour through. When the text is checked through the stored host, a message box that appears twice still passes. The Japanese system error is checked without its type or its button, and so is the box with a missing text. That last test also has no running host installed, so a box sent there by mistake goes unnoticed. One test leaves the program-wide running host pointing at a destroyed object until teardown. Please make every box check demand exactly one box, on the expected host, with the right text, type and help id, and check the returned button too.

These tests exist to show which host gets a box and what that box contains, but they are not equally strict. The first test asserts that exactly one box was shown and checks its text, type and help id. The test for the stored host only asserts that `host.shown` is not empty and then reads `back()`. The missing-text test counts its box but checks neither the type nor the returned button.

The weak point in the loop is that `host.shown` keeps growing and is never emptied. `ASSERT_FALSE(host.shown.empty())` means something on the first pass only, because from then on an earlier box satisfies it. If a later box is missing altogether, the text comparison probably catches it, since the record then ends with another language's text, but the failure reads as a wrong text instead of a missing box. A duplicate is worse, because `back()` sees the second copy and every comparison succeeds.

Suppose `ShowMessageById(1279, ...)` shows its box twice on one pass of the loop. With the present lines, the record grows by two, it is not empty, and `back()` has the expected text, type and help id, so the test passes. If each check demands exactly one box and empties the record afterwards, the same fault leaves two boxes where one is expected, and the size comparison fails on that very pass.

The Japanese system error after the loop has a similar gap. Its text and the help id 0x3FFF are compared, but the result of `ShowSystemError()` is discarded and the type is not looked at. The English counterpart already expects type 0x10 and `platform::button::OK`, and the system error is declared as a stop icon with an OK button whatever the language. I can therefore expect the same two values here without assuming anything new about the program.

For the missing text, `ShowMessageById(0x3FFE, 0, {"unused"})` should give an empty text, type 0 and help id 0x7FFE. If the type arrived as 0x10 instead, today's three assertions would all still hold, because none of them reads `type`. Once all the fields are compared, 0x10 against 0 fails. The returned button can be checked as well: the recording host answers OK when its script is empty, so OK is the expected result.

There is also a lifetime problem. `running` is a local variable of the stored-host test, and its address goes to `platform::setRunningHost`. Google Test calls `TearDown` after the test body has returned, so by then `running` is already destroyed while the program-wide pointer still refers to it. `TearDown` even calls `SetMessageContext(nullptr, 1)` before it resets that pointer. This probably does no harm now, but it contradicts the fixture's own comment, which promises that the pointers are cleared before the host they refer to is destroyed.

Making `running` a fixture member next to `host` solves that, because members outlive `TearDown`. I also want it installed in `SetUp` for every test. Without an installed running host, a stray box goes to standard error and is answered with OK, so a test that uses only the stored host would never notice it. With both hosts recording, a box that takes the wrong route is kept and can be counted. The first test can then use `running` directly instead of installing `host` in that role, which also makes the expected receiver obvious.

I could repeat a stricter set of assertions after each call, but that repetition is how the checks drifted apart. A fixture helper, `expectOneBox`, keeps the rule in one place. It adds up the boxes on both hosts and expects one, asserts that the named receiver holds it, compares the three fields and clears that record. The total also replaces the final `running.shown.empty()` check with a stronger form: a stray box fails at the call that caused it, not at the end of the test.

A fatal assertion inside a helper returns from the helper only, not from the test. That is safe here, because nothing indexes the record after the helper returns. It does mean that a failed count leaves the record uncleared, so later checks in the same test may fail too; the first failure is the one to read. Failures are also reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected text to show which box was being checked.

Only the tests need to change, and the existing expectations stay: the English id remains 0x7FFF, the plain Japanese one 0x3FFF, and the loop keeps its scripted `CANCEL` answer. The comments about the fixture's host and about installing the running one need rewording, because both hosts now belong to the fixture. The button stays outside the helper, next to each call, since it is the call's result and not part of the recorded box.

@@ -20,38 +20,51 @@
 
 class Messages : public ::testing::Test {
 protected:
-    // Both program-wide pointers may refer to the fixture's host, so they are cleared before it is
-    // destroyed.
+    // Installed for every test, so that a box sent to the running host by mistake is recorded.
+    void SetUp() override { platform::setRunningHost(&running); }
+
+    // Both program-wide pointers may refer to the fixture's hosts, so they are cleared before the
+    // hosts are destroyed.
     void TearDown() override
     {
         SetMessageContext(nullptr, 1);
         platform::setRunningHost(nullptr);
     }
-    platform::RecordingMessageHost host;
+
+    // Checks that one box was shown since the last check, and that `receiver` got it. The record
+    // is then emptied, so the next check cannot be met by this box.
+    void expectOneBox(platform::RecordingMessageHost& receiver, const std::string& text, unsigned type,
+                      unsigned helpId)
+    {
+        SCOPED_TRACE("expected box: " + text);
+        EXPECT_EQ(host.shown.size() + running.shown.size(), 1u);
+        ASSERT_EQ(receiver.shown.size(), 1u);
+        EXPECT_EQ(receiver.shown[0].text, text);
+        EXPECT_EQ(receiver.shown[0].type, type);
+        EXPECT_EQ(receiver.shown[0].helpId, helpId);
+        receiver.shown.clear();
+    }
+
+    platform::RecordingMessageHost host;    // for the message context
+    platform::RecordingMessageHost running; // the running application
 };
 
 } // namespace
 
 TEST_F(Messages, BeforeTheContextTheRunningApplicationShowsEnglish)
 {
-    platform::setRunningHost(&host);
     EXPECT_EQ(GetLanguage(), 1);
-    host.answers = {platform::button::OK};
+    running.answers = {platform::button::OK};
     EXPECT_EQ(ShowSystemError(), platform::button::OK);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, SYSTEM_ERROR_EN);
-    EXPECT_EQ(host.shown[0].type, 0x10u);
     // English help ids carry the 0x4000 bit: 0x3FFF | 0x4000 is 0x7FFF. The Japanese one is plain
     // 0x3FFF.
-    EXPECT_EQ(host.shown[0].helpId, 0x7FFFu);
+    expectOneBox(running, SYSTEM_ERROR_EN, 0x10, 0x7FFF);
 }
 
 TEST_F(Messages, ShowsTheTextOfTheChosenLanguageThroughTheStoredHost)
 {
-    platform::RecordingMessageHost running;
-    // Installed only to show that a stored host takes precedence: the last check finds that
-    // nothing arrived here.
-    platform::setRunningHost(&running);
+    // The running host is installed as well, so each box check below also shows that the stored
+    // host takes precedence.
     struct Case {
         int language;
         unsigned type;
@@ -68,16 +81,11 @@
         EXPECT_EQ(GetLanguage(), c.language);
         host.answers = {platform::button::CANCEL};
         EXPECT_EQ(ShowMessageById(1279, c.type, {c.file}), platform::button::CANCEL);
-        ASSERT_FALSE(host.shown.empty());
-        EXPECT_EQ(host.shown.back().text, c.text);
-        EXPECT_EQ(host.shown.back().type, c.type);
-        EXPECT_EQ(host.shown.back().helpId, c.number);
+        expectOneBox(host, c.text, c.type, c.number);
     }
     SetMessageContext(&host, 0);
-    ShowSystemError();
-    EXPECT_EQ(host.shown.back().text, SYSTEM_ERROR_JA);
-    EXPECT_EQ(host.shown.back().helpId, 0x3FFFu);
-    EXPECT_TRUE(running.shown.empty());
+    EXPECT_EQ(ShowSystemError(), platform::button::OK);
+    expectOneBox(host, SYSTEM_ERROR_JA, 0x10, 0x3FFF);
 }
 
 TEST_F(Messages, AMissingTextShowsAnEmptyBox)
@@ -86,10 +94,8 @@
     // With no text under this id the argument has nowhere to go, yet the box still appears with
     // its help id, 0x3FFE | 0x4000 = 0x7FFE.
     EXPECT_EQ(resources::text(0x3FFE | 0x4000), "");
-    ShowMessageById(0x3FFE, 0, {"unused"});
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "");
-    EXPECT_EQ(host.shown[0].helpId, 0x7FFEu);
+    EXPECT_EQ(ShowMessageById(0x3FFE, 0, {"unused"}), platform::button::OK);
+    expectOneBox(host, "", 0, 0x7FFE);
 }
 
 TEST_F(Messages, TraceLogReachesTheInstalledSink)
